The focus helper tests check that a grid at its guarded height hands its focus on, but not that clicks on its rows are ignored there. Cover that promise too, because a stray click could otherwise change the selected row while an entry is open.

The grid test ends by shrinking the grid to 60, focusing it from code and checking that `form.first` holds the focus. That covers half of what `guardGridFocus` promises. The other half is that mouse clicks on the rows of a grid at the small height are ignored, so the selected row cannot change. If the guard stopped swallowing clicks, the checks on `hasFocus` would still pass.

A click test needs rows to click on, so I give the grid a `QStandardItemModel` with three rows and one column. I make this a separate case instead of extending the 60 pixel one. At 60 pixels the column header probably takes about half the height, and a click aimed at a row might miss it. Then the row would stay unchanged for the wrong reason. A small height of 120 leaves room for the first row, and I also check that the click point lies inside the viewport before using it.

The case needs a positive half as well. At height 200, which is above the limit of 120, a click on row 1 must make row 1 current. This shows that the simulated click reaches the table. At height 120, exactly on the limit, a click on row 0 must leave `currentIndex().row()` at 1. With a guard that let clicks through, the same click would give 0. In the present tests neither click takes place, so such a fault passes unnoticed.

The clicks go to the grid's viewport, because that is the widget on which the rows are drawn and which receives mouse events. The model is declared before the form, so it is destroyed after the grid that uses it. I leave the focus after the click unchecked, since the existing case already covers handing it on. The opening comment says that results are read through `hasFocus` and the Base palette colour, so it has to mention the grid's current row too.

@@ -3,11 +3,12 @@
  * variants tied to whether save is shown, Enter moving along a field list, and a grid that hands
  * its focus on when short. Each test builds a fresh Form, attaches one helper, then shows the
  * window and waits until it is active, because only the active window delivers focus events.
- * Results are read back through hasFocus and the Base palette colour.
+ * Results are read back through hasFocus, the Base palette colour and the grid's current row.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -171,6 +172,26 @@
         form.grid->setFocus();
         QVERIFY(form.first->hasFocus());
     }
+
+    void smallGridIgnoresClicksOnItsRows() {
+        QStandardItemModel model(3, 1);  // declared before the form, so it outlives the grid
+        Form form;
+        form.grid->setModel(&model);
+        guardGridFocus(form.grid, 120, form.first);
+        form.grid->setFixedHeight(200);
+        QVERIFY(form.show());
+        QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          form.grid->visualRect(model.index(1, 0)).center());
+        QCOMPARE(form.grid->currentIndex().row(), 1);
+
+        // At 120 the first row is still in view, so the ignored click really lands on it.
+        form.grid->setFixedHeight(120);
+        QTRY_COMPARE(form.grid->height(), 120);
+        const QPoint firstRow = form.grid->visualRect(model.index(0, 0)).center();
+        QVERIFY(form.grid->viewport()->rect().contains(firstRow));
+        QTest::mouseClick(form.grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+        QCOMPARE(form.grid->currentIndex().row(), 1);
+    }
 };
 
 QTEST_MAIN(WidgetsFocusTest)
